When a check on processor state fails in the processor tests, the output is hard to use. The worker thread test compares processors by pointer, so a failure prints only addresses and does not say whether the main processor was involved. The failing-work test prints a bare bool or count, with no hint of which item is still queued.

Failures of the processor comparisons in the first test, and of the frame and queue checks in the second, should state in words which processor it is, its open frames, its queue length and the first queued item. That wording should itself be tested, and existing checks must stay as strict.

The checks themselves are right; what they print on failure is the weak part. In the worker test, seen is compared with &worker.Processor() and with Manager().MainProcessor(), and after Join the current processor is compared with the main one. All of these are TzvProcessor pointers, and GoogleTest prints such a pointer as an address. The failing-work test has the same trouble in another form: InFrame() yields a bool and QueueCount() an int, and neither says what the processor holds.

Take the most likely regression in the worker test, where CurrentProcessor returns the main processor on a worker thread. Today both checks on seen fail, and the reader has to match hexadecimal values between the two messages to work out that the worker got the main processor. With the new text, each failure also carries "the worker saw: main processor, open frames: 0, queued: 0", assuming the main processor is idle at that point. That names the fault directly.

For the failing-work test, suppose the item that throws were left in the queue ahead of "good". The count check then reports 2 where 1 is expected, which does not reveal which item leads the queue. The new message adds "main processor, open frames: 0, queued: 2, first: bad", and the reader sees at once that the failed item was kept. If instead the queue had been dropped, the text would end at "queued: 0", which points to a different fault.

I want one function, DescribeProcessor, to build this text, because a message written by hand at each check would drift in wording and would repeat the same calls. A GoogleTest printer for TzvProcessor is the obvious alternative, but the checks compare pointers and plain values, so a printer for the class would not be used by any of them. Streaming a string into the assertion works for all of them and leaves the compared expressions as they are. The streamed expression is evaluated only when the check fails, so a passing run does no extra work in these two tests.

The first queued item needs a readable name. FirstQueued() returns a TzvFinisher, and TzvEventObject already declares a virtual Describe() that includes the class name. For a class in an anonymous namespace that would be noisy, and it would not contain the fName given in the constructor. Overriding Describe() in TzvLoggingFinisher to return fName gives the same word that Run() pushes into the log, so the failure text and the log can be read side by side. No cast from TzvFinisher is needed either.

Some states need care. A null pointer is possible in principle, since seen starts out as a pointer that the worker must fill, so the function answers "no processor" for it. FirstQueued() is consulted only when the count is above 0, so an empty queue simply has no "first" part. Any processor other than the main one is called a worker processor. The text therefore does not tell two workers apart, but the worker test has only one, and the address is still printed beside the text.

Text that appears only on failure can go wrong unnoticed, so it needs its own test. A separate TzvThreadProcessor is a convenient subject: Enqueue runs an item at once only on the calling thread's own processor, and this one belongs to no running thread, so the items stay queued without a frame being open. With "early" and "late" queued, the text must read "worker processor, open frames: 0, queued: 2, first: early". Having 0 frames and 2 items also means that swapping the two numbers would be caught. Both items are then dequeued, which gives the empty form and leaves the processor clean before it is destroyed. The idle main processor and the null case complete the test.

Nothing is loosened: every comparison in the two existing tests keeps its operands and its macro. The remark that "good" waits for the next closing frame moves above its check, because the line would otherwise become too long. The new test expects the main processor to be idle when it starts, which probably holds as long as the other tests drain what they queue.

@@ -26,6 +26,8 @@
 public:
   // Holds the log by reference, so the log must outlive the finisher.
   TzvLoggingFinisher(std::string name, std::vector<std::string>& log) : fName(std::move(name)), fLog(log) {}
+  // The name alone, so that failure messages and the log use the same word.
+  std::string Describe() const override { return fName; }
   void Run() override {
     fLog.push_back(fName);
     if (action) action();
@@ -45,6 +47,35 @@
 };
 
 TzvProcessorManager& Manager() { return TzvProcessorManager::Instance(); }
+
+// The state of a processor in words, for failure messages. Any processor but the main one is
+// called a worker processor; the first item is given only when something is queued.
+std::string DescribeProcessor(TzvProcessor* processor) {
+  if (!processor) return "no processor";
+  const int queued = processor->QueueCount();
+  std::string text = processor == Manager().MainProcessor() ? "main processor" : "worker processor";
+  text += ", open frames: " + std::to_string(processor->FrameCount());
+  text += ", queued: " + std::to_string(queued);
+  if (queued > 0) text += ", first: " + processor->FirstQueued()->Describe();
+  return text;
+}
+
+// The processor here is not the calling thread's, so its items stay queued without a frame.
+TEST(ProcessorTest, ProcessorTextGivesKindFramesAndQueue) {
+  std::vector<std::string> log;
+  TzvLoggingFinisher early("early", log), late("late", log);
+  TzvThreadProcessor processor;
+  processor.Enqueue(&early);
+  processor.Enqueue(&late);
+  EXPECT_EQ(DescribeProcessor(&processor),
+            "worker processor, open frames: 0, queued: 2, first: early");
+  processor.Dequeue(&early);
+  processor.Dequeue(&late);
+  EXPECT_EQ(DescribeProcessor(&processor), "worker processor, open frames: 0, queued: 0");
+  EXPECT_EQ(DescribeProcessor(Manager().MainProcessor()),
+            "main processor, open frames: 0, queued: 0");
+  EXPECT_EQ(DescribeProcessor(nullptr), "no processor");
+}
 
 // With no frame open the work runs inside EnqueueOnCurrent and nothing is left queued.
 TEST(ProcessorTest, WorkWithoutAnOpenFrameRunsAtOnce) {
@@ -163,9 +194,10 @@
   }),
                std::runtime_error);
   TzvProcessor* processor = Manager().CurrentProcessor();
-  EXPECT_FALSE(processor->InFrame());
+  EXPECT_FALSE(processor->InFrame()) << DescribeProcessor(processor);
   EXPECT_EQ(source.DeliveryDepth(), 0);
-  EXPECT_EQ(processor->QueueCount(), 1);  // "good" waits for the next closing frame
+  // "good" waits for the next closing frame
+  EXPECT_EQ(processor->QueueCount(), 1) << DescribeProcessor(processor);
   source.RunInFrame([] {});
   EXPECT_EQ(log, (std::vector<std::string>{"bad", "good"}));
 }
@@ -187,11 +219,12 @@
     });
   });
   worker.Join();
-  EXPECT_EQ(seen, &worker.Processor());
-  EXPECT_NE(seen, Manager().MainProcessor());
+  EXPECT_EQ(seen, &worker.Processor()) << "the worker saw: " << DescribeProcessor(seen);
+  EXPECT_NE(seen, Manager().MainProcessor()) << "the worker saw: " << DescribeProcessor(seen);
   EXPECT_FALSE(ranBeforeFrameClosed);
   EXPECT_EQ(log, std::vector<std::string>{"worker-work"});
-  EXPECT_EQ(Manager().CurrentProcessor(), Manager().MainProcessor());
+  EXPECT_EQ(Manager().CurrentProcessor(), Manager().MainProcessor())
+      << "after Join the main thread saw: " << DescribeProcessor(Manager().CurrentProcessor());
 }
 
 // From a worker, EnqueueOnMain hands a closure to the installed poster instead of running the
